Some checks in the UI framework tests pass without proving what their comments say. The module-state test says that a switch belongs to the thread that makes it, yet no switch is held on one thread while another looks. The GDI+ tests read the counters only after several calls, so a hook, unhook or shutdown counted at the wrong call can go unnoticed, and one hook result is ignored. Tighten these checks so that each claim is tested at the step it describes. Keep the existing checks, and leave the framework itself unchanged.

The thread part of the module-state test carries the comment that the switch belongs to the thread that makes it. What it runs is weaker than that. The new thread calls AFX_MANAGE_STATE(AfxGetModuleState()), which makes the thread's current state current again, so it changes nothing. It then calls withSwitch, and that export makes its own switch. The result equals libraryApp() whichever thread the switch belongs to.

The missing ingredient is a switch held on one thread at the moment another thread asks. Suppose the framework kept the current module state in one process-wide variable. Under the present lines the main thread holds no switch, so that variable points at the program's state. The new thread sets it to the same value, withSwitch returns the library's object, and the check passes although the thread rule is broken.

To hold a switch in the test body I need a module state other than the program's. The exports the test resolves give me an application object and an instance handle, but no state pointer. AfxGetStaticModuleState called from here would give the test program's own state, which is no use. AFX_MODULE_STATE, however, is a plain struct with four public fields, so the test can fill one in with libraryApp(), the library handle twice, and TRUE. AFX_MAINTAIN_STATE takes any such pointer.

I considered constructing a second CWinApp for this purpose and rejected it. The constructor registers the object with the module state of the module that constructs it, so a second object could replace theProgramApp there and disturb the checks that expect it. Borrowing the library's existing object has no such side effect. The borrowed state is only current inside a block that ends before the library is freed, so the pointers in it are never used after the unload.

With the switch held, the main thread must see the library's object and handle. The new thread, which has made no switch, must see the program's object both before and after its call to withSwitch, and the library's object from the call itself. With the process-wide variable from above, the first read in the new thread would return the library's object instead of &theProgramApp, and the test would fail. Once the thread has been joined, the main thread must still see its own switch, and after the block it must see the program's object again.

The join comes before any comparison of the values the thread writes, so no further synchronisation is needed. I keep the EXPECT calls on the main thread and let the lambda only record pointers. A variant in which both threads hold switches at once would need promises or a similar handshake. It adds little, because one held switch and one observer already separate a per-thread state from a shared one.

The first GDI+ test has a related weakness in its counters. It reads them once after the hook is called and expects one live hook. If GdiplusStartup itself counted a hook and the hook function only handed out a token, that read would still show liveHooks at 1. Reading the counters after start-up and before the hook call, and expecting hooks and liveHooks at 0, separates the two cases. Afterwards hooks must be 1 as well, a total that is documented as the number of hooks installed.

The pairs of unhook and shutdown calls are the clearest case. The comment says that the second call of each pair is the bad one, but the counters are read only after all four calls. Take an implementation that rejects the first GdiplusShutdown as bad and accepts the second. At the end it has one good shutdown, one bad one and no live session, which are exactly the totals of a correct implementation, so the present lines accept it.

Under the new lines the counters are read after the first shutdown too, where shutdowns must be 1, liveSessions 0 and badShutdowns 0. The faulty implementation gives 0, 1 and 1 at that point and fails all three. The unhook pair gets the same treatment: unhooks is 1 and badUnhooks 0 after the first call, then 1 and 1 after the second. I also check that liveSessions is still 1 after the unhooks, since removing a hook must not end the session. The final checks stay where they are.

The second GDI+ test makes a start-up with the background thread, shuts it down, and then makes one that fails with InvalidParameter. I want the counters read right there: one start-up, no live session and no hook. The final total of two start-ups already covers the failed call, but only after a third start-up has been added, so a wrong number there does not say which call caused it.

Further down, the same test calls output.NotificationHook and ignores its result. The output variable is reused from the start-up that gave out no hook function, so if the later start-up did not fill it in, the call would go through a null pointer and crash the test program. An ASSERT_NE on the pointer and an ASSERT_EQ on the returned status turn both cases into ordinary failures. Checking that one hook is live and that shutdownsWithLiveHooks is still 0 just before GdiplusShutdown ties the later count to that shutdown.

One thing I leave alone is the null check after the start-up with the background thread. The output is zeroed beforehand, so that check cannot tell a null written by GdiplusStartup from one left untouched. Pre-filling the output would require the framework to write null in that case, and its header does not promise this, so it would have to be checked first. Everything I do expect follows from the documented meaning of the counters, from the module-state rules in the framework's header, or from the checks already present.

@@ -18,8 +18,8 @@
 using Events = std::vector<std::string>;
 
 // The loaded library has its own application object. The test checks which object AfxGetApp
-// returns inside the library's exports, with and without AFX_MANAGE_STATE, and which one the
-// program sees afterwards.
+// returns inside the library's exports, with and without AFX_MANAGE_STATE, which one a second
+// thread sees while the first holds a switch, and which one the program sees afterwards.
 TEST(ModuleState, EachModuleFindsItsOwnApplication) {
     EXPECT_EQ(AfxGetApp(), &theProgramApp);
     EXPECT_EQ(AfxGetInstanceHandle(), GetModuleHandleA(nullptr));
@@ -52,15 +52,28 @@
     EXPECT_EQ(withoutSwitch(), &theProgramApp);
     EXPECT_EQ(AfxGetApp(), &theProgramApp);  // the switch ended with the call
 
-    // The switch belongs to the thread that makes it.
+    // The switch belongs to the thread that makes it. This state names the library's object and
+    // handle, so the test can hold a switch to it here while a new thread, which has made no
+    // switch, asks for its application.
+    AFX_MODULE_STATE heldState{libraryApp(), library, library, TRUE};
+    CWinApp* seenBeforeCall = nullptr;
     CWinApp* seenByThread = nullptr;
-    // The new thread sets up its own module state before calling through the library export, and
-    // it still sees the library's object.
-    std::thread([&] {
-        AFX_MANAGE_STATE(AfxGetModuleState());
-        seenByThread = withSwitch();
-    }).join();
+    CWinApp* seenAfterCall = nullptr;
+    {
+        AFX_MANAGE_STATE(&heldState);
+        EXPECT_EQ(AfxGetApp(), libraryApp());
+        EXPECT_EQ(AfxGetInstanceHandle(), library);
+        std::thread([&] {
+            seenBeforeCall = AfxGetApp();
+            seenByThread = withSwitch();
+            seenAfterCall = AfxGetApp();
+        }).join();
+        EXPECT_EQ(AfxGetApp(), libraryApp());  // the thread's call left this switch alone
+    }
+    EXPECT_EQ(seenBeforeCall, &theProgramApp);
     EXPECT_EQ(seenByThread, libraryApp());
+    EXPECT_EQ(seenAfterCall, &theProgramApp);
+    EXPECT_EQ(AfxGetApp(), &theProgramApp);  // the held switch ended with its block
 
     // Unloading runs ExitInstance, which records "library-exit" only if the library's object was
     // current. After that, the program's object is current again.
@@ -80,19 +93,37 @@
     ASSERT_EQ(Gdiplus::GdiplusStartup(&token, &input, &output), Gdiplus::Ok);
     ASSERT_NE(output.NotificationHook, nullptr);
     ASSERT_NE(output.NotificationUnhook, nullptr);
+    // Start-up hands out the functions; no hook is installed until the caller calls the first one.
+    auto c = standin::ui::gdiplusCounters();
+    EXPECT_EQ(c.hooks, 0);
+    EXPECT_EQ(c.liveHooks, 0);
     ULONG_PTR hook = 0;
     EXPECT_EQ(output.NotificationHook(&hook), Gdiplus::Ok);
     EXPECT_NE(hook, 0u);
-    auto c = standin::ui::gdiplusCounters();
+    c = standin::ui::gdiplusCounters();
+    EXPECT_EQ(c.hooks, 1);
     EXPECT_EQ(c.startups, 1);
     EXPECT_EQ(c.liveSessions, 1);
     EXPECT_EQ(c.liveHooks, 1);
 
     // The second unhook and the second shutdown, given the same values, are counted as bad. They
-    // leave the totals at one unhook and one shutdown.
+    // leave the totals at one unhook and one shutdown. The counters are read after each call, so
+    // that a first call counted as bad is not hidden by a second one counted as good.
     output.NotificationUnhook(hook);
+    c = standin::ui::gdiplusCounters();
+    EXPECT_EQ(c.unhooks, 1);
+    EXPECT_EQ(c.liveHooks, 0);
+    EXPECT_EQ(c.badUnhooks, 0);
     output.NotificationUnhook(hook);  // twice: caught
+    c = standin::ui::gdiplusCounters();
+    EXPECT_EQ(c.unhooks, 1);
+    EXPECT_EQ(c.badUnhooks, 1);
+    EXPECT_EQ(c.liveSessions, 1);  // unhooking does not end the session
     Gdiplus::GdiplusShutdown(token);
+    c = standin::ui::gdiplusCounters();
+    EXPECT_EQ(c.shutdowns, 1);
+    EXPECT_EQ(c.liveSessions, 0);
+    EXPECT_EQ(c.badShutdowns, 0);
     Gdiplus::GdiplusShutdown(token);  // twice: caught
     c = standin::ui::gdiplusCounters();
     EXPECT_EQ(c.shutdowns, 1);
@@ -118,15 +149,25 @@
 
     Gdiplus::GdiplusStartupInput suppressed(nullptr, TRUE, FALSE);
     EXPECT_EQ(Gdiplus::GdiplusStartup(&token, &suppressed, nullptr), Gdiplus::InvalidParameter);
+    // Only the first start-up is counted, and no session or hook is left behind.
+    auto c = standin::ui::gdiplusCounters();
+    EXPECT_EQ(c.startups, 1);
+    EXPECT_EQ(c.liveSessions, 0);
+    EXPECT_EQ(c.hooks, 0);
 
     // A shut-down before the hook is removed is counted.
     ASSERT_EQ(Gdiplus::GdiplusStartup(&token, &suppressed, &output), Gdiplus::Ok);
     ULONG_PTR hook = 0;
-    output.NotificationHook(&hook);
+    // The first start-up gave out no hook function, so this one must have filled in the output.
+    ASSERT_NE(output.NotificationHook, nullptr);
+    ASSERT_EQ(output.NotificationHook(&hook), Gdiplus::Ok);
+    c = standin::ui::gdiplusCounters();
+    EXPECT_EQ(c.liveHooks, 1);
+    EXPECT_EQ(c.shutdownsWithLiveHooks, 0);
     // Shutting down while a hook is still live is counted. It also removes the hook, so liveHooks
     // is back at 0.
     Gdiplus::GdiplusShutdown(token);
-    auto c = standin::ui::gdiplusCounters();
+    c = standin::ui::gdiplusCounters();
     EXPECT_EQ(c.startups, 2);
     EXPECT_EQ(c.shutdowns, 2);
     EXPECT_EQ(c.shutdownsWithLiveHooks, 1);
